GenerateHelp should return the same help source for a given topic count and seed on every standard library. Today only the raw generator is portable. The line counts, percentages, link targets and word choices depend on how each library implements its distributions, so benchmark figures from different toolchains may describe different text.

Keep the present odds, ranges, falling word weights and order of choices. The text for an existing seed may change once, so earlier timings will need a new baseline. A request for zero topics, which is currently not allowed, should give a source with no topics.

GenerateHelp seeds a std::mt19937 and passes it to two kinds of draw: a std::discrete_distribution for words, and std::uniform_int_distribution objects called lines, percent and target. The C++ standard fixes the sequence that std::mt19937 produces for a seed. For the distributions it fixes only the probabilities, not the algorithm or how many generator outputs a draw consumes. The same seed can therefore give different text on two conforming libraries.

The difference does not stay local. All draws share one generator, so a library that consumes one output more for a single word shifts every later choice. Line counts, blank lines, links and closing rules then diverge for the rest of the source. The help expansion benchmark calls GenerateHelp(kTopics, 1234), and the fixed seed suggests that it expects fixed input. Two toolchains may in fact be timing different amounts of text.

The number of body lines per topic shows this. Suppose the generator yields 1234567890 when a value from 8 to 40 is wanted, which is a range of 33 values. A library that scales the output down to the range gets 9 and returns 17. A library that keeps the lowest six bits, and rejects values of 33 or more, gets 18 and returns 26. Both are uniform and both conform, so the present code has no single right answer.

I will keep std::mt19937, because its output is already portable, and write out only the step from its output to a choice. A small class, Draws, owns the generator and offers Below, Between and Chance. Below takes the remainder by the bound, so 1234567890 gives 6 for a bound of 33, and Between(8, 40) returns 14 on any library. Storing a pregenerated text would also be stable, but it would lose the freedom to choose the topic count and the seed. A home-made generator would replace the one part that already behaves.

A bare remainder is slightly biased, because 2^32 is rarely a multiple of the bound. For a bound of 100 the last full multiple is 4294967200, and the 96 outputs from there upwards would favour results 0 to 95. Below draws again for those outputs, so 4294967250 is skipped and the next output is used. The retry rule is itself fixed integer arithmetic, so it consumes the same number of outputs everywhere. I compute the limit in 64 bits, since 2^32 does not fit in std::uint32_t.

Words need more care, because their weights come from std::pow with an exponent of 0.9, and libraries may disagree in the last digits of that result. I will scale each weight to millionths and round it to a whole number. Index 0 then weighs 1000000 and index 1 weighs 535887, which matches the 1 and roughly 0.54 that the existing comment describes. A last-digit difference could change a rounded weight only if the scaled value lay almost exactly halfway between two integers, which is very unlikely for a table this short. Typing the weights in by hand would avoid even that, but someone would then have to maintain a second table beside kWords.

WordPicker keeps the running totals of these weights and draws a point below the grand total. std::upper_bound finds the first total greater than the point. Point 999999 therefore selects kWords[0], and point 1000000 selects kWords[1], so neither boundary is counted twice or lost. The totals are built once per call to GenerateHelp, just as the weights vector is now. The total is a few million, so it fits easily in std::uint32_t.

At the call sites the choices stay in their present order with the same numbers: 12 for a blank line, 15 for an indent, 5 for the highlighted attribute, 4 for a link and 30 for the closing rule. Chance(12) is true for results 0 to 11, exactly as percent(random) < 12 is. Link targets still run from 0 to topics - 1. The character of the text is therefore preserved, although the exact text for a seed changes, and timings taken before and after should not be compared.

The present code builds target with an upper bound of topics - 1 before the loop starts, so zero topics breaks the precondition of std::uniform_int_distribution. In the new form the target range is used only inside the topic loop, where topics is at least 1. With zero topics the loop body does not run and the source comes back without topics. The comment that demands at least one topic is then false, so it goes. The comment at the top of the file should also explain why the distributions are avoided, or a later cleanup might bring them back.

A test should pin a digest of the complete source for one small topic count and seed, and run it on each supported toolchain. That is the check that would expose a weight rounding differently. It should also confirm that zero topics gives an empty topic list, and that every link names a topic below the requested count. GenerateHelp keeps its signature, so the benchmark's call needs no change.

@@ -3,9 +3,13 @@
  * come from a fixed table with falling weights; attributes, links, blank lines and closing rules
  * are scattered by percentage. Each line's text and attributes grow together, one attribute per
  * character. Adding or reordering a draw shifts those after it and so changes the generated text.
+ * The step from generator output to each choice is written out here and not left to the
+ * distributions of <random>, whose results differ between standard libraries; a seed is meant to
+ * give the same source on all of them.
  */
 #include "bench/help/generated_help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +31,61 @@
     "complexity", "path",  "logic",    "operator",  "identifier", "global", "local",    "typedef", "struct",
     "cross-reference", "extension", "beeps", "colour", "notices", "memory", "processed", "enabled"};
 
+// The random choices of one generated source. The standard fixes the output of std::mt19937 for a
+// seed, and only integer arithmetic turns that output into a choice.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to bound - 1; `bound` must be at least 1. Outputs from the last full multiple
+  // of `bound` upwards are drawn again, as they would favour the low results.
+  std::uint32_t Below(std::uint32_t bound) {
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    const std::uint64_t limit = range - range % bound;
+    std::uint64_t value = random_();
+    while (value >= limit) value = random_();
+    return static_cast<std::uint32_t>(value % bound);
+  }
+
+  // A number from first to last, both included.
+  int Between(int first, int last) {
+    return first + static_cast<int>(Below(static_cast<std::uint32_t>(last - first + 1)));
+  }
+
+  // True in `percent` cases out of 100.
+  bool Chance(std::uint32_t percent) { return Below(100) < percent; }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Picks from kWords. The word at index i weighs 1/(i+1)^0.9, so index 0 weighs 1 and index 1 about
+// 0.54; the order of kWords therefore sets how often each appears. Weights are rounded to whole
+// millionths, to keep differences in the last digits of std::pow out of the choice.
+class WordPicker {
+ public:
+  WordPicker() {
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+      total += static_cast<std::uint32_t>(std::lround(1000000.0 / std::pow(static_cast<double>(i + 1), 0.9)));
+      ends_.push_back(total);
+    }
+  }
+
+  const char* Pick(Draws& draws) const {
+    const std::uint32_t point = draws.Below(ends_.back());
+    return kWords[std::upper_bound(ends_.begin(), ends_.end(), point) - ends_.begin()];
+  }
+
+ private:
+  std::vector<std::uint32_t> ends_;  // running totals: word i owns the points below ends_[i]
+};
+
 }  // namespace
 
 vantohelp::HelpSource GenerateHelp(int topics, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  const std::size_t vocabulary = sizeof kWords / sizeof kWords[0];
-  std::vector<double> weights;
-  // The word at index i weighs 1/(i+1)^0.9, so index 0 weighs 1 and index 1 about 0.54; the order
-  // of kWords therefore sets how often each appears.
-  for (std::size_t i = 0; i < vocabulary; ++i) weights.push_back(1.0 / std::pow(static_cast<double>(i + 1), 0.9));
-  std::discrete_distribution<std::size_t> word(weights.begin(), weights.end());
-  // The upper bound of `target` is topics - 1, so `topics` must be at least 1.
-  std::uniform_int_distribution<int> lines(8, 40), percent(0, 99), target(0, topics - 1);
+  Draws draws(seed);
+  const WordPicker words;
 
   vantohelp::HelpSource source;
   for (int t = 0; t < topics; ++t) {
@@ -48,24 +95,24 @@
     heading.text = " Topic " + std::to_string(t) + " ";
     heading.attrs.assign(heading.text.size(), 1);
     topic.lines.push_back(heading);
-    int count = lines(random);
+    int count = draws.Between(8, 40);
     for (int l = 0; l < count; ++l) {
       vantohelp::HelpLine line;
-      if (percent(random) < 12) {
+      if (draws.Chance(12)) {
         topic.lines.push_back(line);
         continue;
       }
-      if (percent(random) < 15) line.text = "    ";
+      if (draws.Chance(15)) line.text = "    ";
       while (line.text.size() < 60) {
-        std::string w = kWords[word(random)];
-        std::uint8_t attribute = percent(random) < 5 ? 4 : 0;
-        if (percent(random) < 4) {
+        std::string w = words.Pick(draws);
+        std::uint8_t attribute = draws.Chance(5) ? 4 : 0;
+        if (draws.Chance(4)) {
           vantohelp::CrossRefSpec x{};
           // Columns count from 1 and include both ends: a four-letter word added after 10
           // characters gets columns 11 to 14.
           x.firstColumn = static_cast<std::uint8_t>(line.text.size() + 1);
           x.lastColumn = static_cast<std::uint8_t>(line.text.size() + w.size());
-          x.name = "topic." + std::to_string(target(random));
+          x.name = "topic." + std::to_string(draws.Between(0, topics - 1));
           line.refs.push_back(x);
           attribute = 2;
         }
@@ -81,7 +128,7 @@
       line.attrs.pop_back();
       topic.lines.push_back(line);
     }
-    if (percent(random) < 30) {
+    if (draws.Chance(30)) {
       vantohelp::HelpLine rule;
       rule.text = std::string(60, '-');
       rule.attrs.assign(60, 0);
